Undoing or redoing a step overwrites whole values: the complete sheet-wide look, and every design value of each sticker the step touched. If the design holds an edit not yet recorded when that happens, such as a new size on a sticker whose recorded step changed only its text, the edit vanishes and the next comparison does not report it. Undo and redo should put back just the values the step changed, so other unrecorded edits survive and are reported afterwards. Where both concern the same value, the step still wins. A touched sticker's overflow flag should still be restored with it.

Apply serves both directions of the history. For the look it assigns the chosen side of change.look to base.look and hands that to StoreLook. For each PieceChange it assigns the chosen side to base.pieces[index] and hands that to StorePieceDesign. In both cases a complete struct goes into the base and from there into the design, and Apply never reads what the design holds at that moment.

That is harmless while the design equals the base. It goes wrong when the design has moved on since the last TakeChange. A LookChange carries a whole SheetLook on each side, and a PieceChange carries a whole PieceDesign, so values that the step never altered are written too. They hold what was current when the step was taken, and they overwrite whatever the user has set since.

The loss is also silent. The base receives the same struct as the design, so the two agree afterwards and the following TakeChange finds nothing to report. The unrecorded edit is gone from the sheet and never becomes a step of its own, so redo cannot bring it back either.

Take sticker 3, whose recorded step changes the text from "Tea" to "Coffee" with size 70 on both sides. The user then sets the size to 90, and ApplyBefore runs before that edit is recorded. Today base.pieces[3] becomes "Tea" with size 70, and the design gets the same, so the 90 is lost. The result I want is "Tea" with size 90 in the design and "Tea" with size 70 in the base, so that TakeChange then reports 70 to 90.

The look behaves the same way. Suppose a step turns the bold setting from 0 to 1 while offsets.dx is 0 on both sides, and the user then sets dx to 25. Undoing the step today writes the whole earlier look, so dx returns to 0 together with the bold setting. With the new behaviour bold returns to 0, dx stays 25 in the design and stays 0 in the base, and the offset is still there to be recorded.

The present behaviour is not even consistent. A pending edit on a sticker that the step does not mention survives, because the loop visits only change.pieces. The same edit on a sticker that the step does mention is wiped out. Whether an edit is kept should depend on the value it concerns, not on whether something else on the same sticker was touched.

The change already holds what is needed, since each piece and look has both a before and an after. A field that is equal on both sides was not part of the step. So I take a from side and a to side, compare them field by field, and write the to value only where the two differ. StepField does this for one field, and StepLook and StepPiece list the fields. The nine settings are compared one at a time, because treating the array as one value would repeat the same fault among the settings.

The step has to be applied separately to the design and to the base. Copying the stepped design into the base would keep the user's edit on the sheet but hide it from TakeChange. Stepping the base from its own values leaves it without the pending edit, and the difference remains visible. It also keeps later changes contiguous with the recorded ones, which matters to MergeChange because it folds back-to-back changes.

An alternative is to call TakeChange at the start of Apply and record the pending edit first. Apply has nowhere to put the resulting step, and pushing a new step in the middle of an undo would disturb the sequence being walked. Whether the history already takes pending edits before it undoes still has to be checked. If it does, the new behaviour gives the same result as the present one, and these functions no longer depend on that order.

When the pending edit and the step concern the same field, the step wins, as it does today. If sticker 3 has been retyped to "Cocoa" without being recorded, ApplyBefore still writes "Tea" to both sides, because "Coffee" and "Tea" differ. Keeping "Cocoa" would make the undo appear to do nothing, and there is no sensible way to combine two texts.

The overflow flag needs an exception. It is the outcome of the last layout and not something the user chooses, so it can move after a step has been taken. With the plain field rule, a step with overflow 0 on both sides would leave a later -1 standing beside the restored text. I therefore always write the to side's flag for a sticker that the step touches, which is what happens now. If a pending size survives beside it, the flag is only right after the next layout. That layout is probably run after an undo anyway, since StorePieceDesign leaves the sticker's last layout as it is.

For ordinary use nothing moves. When the design and the base both equal the side being left, the fields that are not written already hold the target values, so the result is the same struct as before. The index check against both the record and the base stays in front of the piece code. A kind without a record still gets its settings, other typeface and offsets through StoreLook, which drops the frame values there as it does now.

The cost for maintainers is one more list of fields for each struct. A field left out of StepPiece or StepLook would be recorded but never undone, which is an easy mistake to overlook. The comment on PieceDesign's comparison already names the functions that must be kept in line, so it has to name StepPiece too, and SheetLook's comparison needs a similar reminder. The comment at the top also has to stop claiming that applying a change always leaves the design and the base equal.

Tests should pin the sticker example in both directions: after ApplyBefore the design reads "Tea" with size 90, and TakeChange returns a single piece going from 70 to 90. After ApplyAfter the text is "Coffee" and the size is still 90. A second case should do the same with a setting and a pending print offset, and with two different settings. Further cases should cover the same-field conflict, the flag returning to the recorded value, and an undo with nothing pending, after which TakeChange is Empty().

@@ -3,7 +3,9 @@
  * the sheet-wide look and every sticker's design values. TakeChange compares the design with a
  * base snapshot, returns only what differs, and moves the base forward, so the next call sees only
  * later edits. ApplyBefore and ApplyAfter write one side of a change into both the design and the
- * base, which keeps them equal, so a following TakeChange does not report the undo or redo itself.
+ * base, so a following TakeChange does not report the undo or redo itself. They write only the
+ * values that the change altered: an edit of another value that no TakeChange has seen yet stays in
+ * the design, and the next TakeChange reports it.
  * MergeChange folds back-to-back changes into one and relies on each change's pieces being sorted
  * by index.
  */
@@ -44,14 +46,57 @@
     design.offsets = look.offsets;
 }
 
-// The base is written along with the design so that the two stay equal. A piece index past either
+// Moves one value from one side of a change to the other. Equal sides mean that the change left
+// the value alone; it is then not written, as it may hold an edit that is not recorded yet.
+template <typename Field>
+void StepField(const Field& from, const Field& to, Field& field)
+{
+    if (from != to)
+        field = to;
+}
+
+// Each of the nine settings counts as a value of its own, and so does each print offset.
+void StepLook(const SheetLook& from, const SheetLook& to, SheetLook& look)
+{
+    for (std::size_t i = 0; i < look.settings.size(); ++i)
+        StepField(from.settings[i], to.settings[i], look.settings[i]);
+    StepField(from.otherFace, to.otherFace, look.otherFace);
+    StepField(from.frame, to.frame, look.frame);
+    StepField(from.crFrame, to.crFrame, look.crFrame);
+    StepField(from.offsets.dx, to.offsets.dx, look.offsets.dx);
+    StepField(from.offsets.dy, to.offsets.dy, look.offsets.dy);
+}
+
+void StepPiece(const PieceDesign& from, const PieceDesign& to, PieceDesign& piece)
+{
+    StepField(from.text, to.text, piece.text);
+    StepField(from.size, to.size, piece.size);
+    StepField(from.textColour, to.textColour, piece.textColour);
+    StepField(from.spare, to.spare, piece.spare);
+    StepField(from.crFrame, to.crFrame, piece.crFrame);
+    StepField(from.alignH, to.alignH, piece.alignH);
+    StepField(from.alignV, to.alignV, piece.alignV);
+    // Not an edit but the outcome of a layout, which may have run since the change was taken: the
+    // flag always comes back with the sticker.
+    piece.overflow = to.overflow;
+}
+
+// The design and the base each take the step from their own values. Where they were equal they stay
+// equal; where the design holds an edit that the base lacks, the base goes on lacking it, so that
+// the next TakeChange reports it. An unrecorded edit of a value that the change itself altered is
+// overwritten in the design.
+// A piece index past either
 // the record's stickers or the base's is skipped, e.g. a change to sticker 12 on a sheet of 10
 // stickers does nothing.
 void Apply(Design& design, const DesignChange& change, DesignSnapshot& base, bool after)
 {
     if (change.look) {
-        base.look = after ? change.look->after : change.look->before;
-        StoreLook(base.look, design, base.kind);
+        const SheetLook& from = after ? change.look->before : change.look->after;
+        const SheetLook& to = after ? change.look->after : change.look->before;
+        SheetLook look = LookNow(design, base.kind);
+        StepLook(from, to, look);
+        StoreLook(look, design, base.kind);
+        StepLook(from, to, base.look);
     }
     // The look above is applied even when the kind has no stickers.
     std::vector<SealPiece>* pieces = PiecesIn(design, base.kind);
@@ -61,8 +106,12 @@
         const auto index = static_cast<std::size_t>(piece.index);
         if (index >= pieces->size() || index >= base.pieces.size())
             continue;
-        base.pieces[index] = after ? piece.after : piece.before;
-        StorePieceDesign(base.pieces[index], (*pieces)[index]);
+        const PieceDesign& from = after ? piece.before : piece.after;
+        const PieceDesign& to = after ? piece.after : piece.before;
+        PieceDesign now = PieceDesignOf((*pieces)[index]);
+        StepPiece(from, to, now);
+        StorePieceDesign(now, (*pieces)[index]);
+        StepPiece(from, to, base.pieces[index]);
     }
 }
 
@@ -88,8 +137,8 @@
     piece.m_bOverflow = design.overflow;
 }
 
-// A field added to PieceDesign must also be added here, in PieceDesignOf and in StorePieceDesign,
-// or edits to it are never recorded or restored.
+// A field added to PieceDesign must also be added here, in PieceDesignOf, in StorePieceDesign and
+// in StepPiece, or edits to it are never recorded or restored.
 bool PieceDesign::operator==(const PieceDesign& other) const
 {
     return std::tie(text, size, textColour, spare, crFrame, alignH, alignV, overflow)
@@ -97,6 +146,8 @@
                        other.alignV, other.overflow);
 }
 
+// Likewise, a field added to SheetLook must also be added here, in LookNow, in StoreLook and in
+// StepLook.
 bool SheetLook::operator==(const SheetLook& other) const
 {
     return std::tie(settings, otherFace, frame, crFrame, offsets.dx, offsets.dy)
